The exported SVG leaves out the descriptions that users write for nodes and for the function itself. Somebody who receives the file sees the outlines and labels but none of the explanation held in the application.

A node figure that has a description should show it when the pointer rests on the figure in a viewer, headed by the node's type and name and with its line breaks kept. The function's own description should be in the document as metadata. The visible drawing must not change, and where a description is blank the output should stay as it is today.

When a node figure's group opens, beginGroup writes `<g data-node="...">` with the text from nodeName and nothing else. The document's own identifying text is its `<title>`, which exportSvg fills with the full name of the function. Neither place reads description(), although CNodeBase declares it, so each node figure has one and so does the container being exported. The explanation a user typed therefore stays in the application and is lost for anyone who only gets the SVG.

SVG already has elements for this. A `<title>` inside a group is what common viewers show as a tooltip for anything in that group, and a `<desc>` holds a longer explanation that is not rendered. I use `<title>` for node figures because the reader should see the text on hover. I use `<desc>` for the function because the root already has a `<title>`, and that title should go on holding the full name alone.

I considered a data attribute next to data-node, since the painter already writes its metadata that way. A viewer does nothing with such an attribute, so the text would be in the file but still hidden from the person reading it. Drawing the description as visible text would be worse, because it would need layout and would make the export differ from the canvas. An element that is never painted avoids both problems.

CShapeLib also has nodeToolTip, which answers the canvas tooltip for a point. Using it would mean picking a point on each figure and relying on a hit test, which could probably answer a different node where figures overlap. The group handle already leads to exactly one CShapeBase through figureByGroup, and node() gives the model object from there. Reading the description directly is simpler and cannot pick the wrong figure.

The title starts with the nodeName text, and the description follows on the next line. Assistive software usually takes a group's title as its name, so a description alone would hide which node is meant. The heading also helps sighted readers, because shape_base.h says that a long label line is shortened with an ellipsis, and the tooltip then shows the name in full. nodeName is escaped already, so it can be reused as element content, and its comment has to mention this further use.

Line breaks need care. The last branch of xmlText turns every character below 0x20 into a space, which is right for names in attributes and labels. The model stores description line breaks as CR LF, so passing a whole description to xmlText would replace each break with two spaces and run the lines together. I leave xmlText's behaviour alone, since names depend on it, and put a small function, multilineText, on top of it. It cuts the text at line feeds, drops the carriage return before each one, escapes every line with xmlText and joins the results with a plain line feed.

The alternative is a flag on xmlText that lets line feeds through. That puts a second behaviour into a function with several callers, and the carriage returns would still need separate handling. Splitting first keeps one rule for escaping and one for line breaks. A carriage return without a line feed after it still becomes a space inside a line, or is trimmed at the end, which is acceptable because the model normalises its breaks.

Take a node whose nodeName is `Copy/Copy1` and whose description is `Opens "A"`, CR LF, `closes B`, CR LF. Today the group opens with `<g data-node="Copy/Copy1">` and the description appears nowhere. With the change, the same opening tag is followed by a title with three lines: `Copy/Copy1`, then `Opens &quot;A&quot;`, then `closes B`. The final CR LF leaves no empty line, because multilineText trims spaces and control characters from the end before it splits.

For a second node whose description is empty or only two spaces and a CR LF, that trimming leaves nothing. multilineText then returns an empty string, hoverTitle returns an empty string as well, and the group is written exactly as it is now. The function's description goes through the same check, so no empty `<desc>` appears. I want this because an empty tooltip is useless, and because drawings without descriptions should keep their present output byte for byte.

Position matters too. SVG 1.1 asks for a title to be the first child of its parent if older viewers are to recognise it, so it goes out right after the opening tag, before the surface walks the members. The test on figureByGroup stays as it is, so a group that does not belong to a node figure still produces nothing. On the root, the `<desc>` comes directly after the existing `<title>` and before the marker definitions.

One consequence is visible to consumers. For a described node, the first child of the group is now the title and no longer the outline, so a script that takes the first child blindly would have to look for a shape element. The comment in svg_export.h speaks of the outline followed by the label texts, and that order among the drawn elements is kept. Callers of exportSvg use the same signature and get the same struct back.

A test should export a function with one described node and one without. It should check that the first group has a title with the heading, the escaped quotes and the separate lines, and that the second has no title. It should also set a description on the function and expect one `<desc>` after the document title, then blank it and expect none. A description of nothing but spaces and line breaks is worth its own case, since that is where the trimming decides the result.

@@ -1,4 +1,6 @@
 // SVG export: a painter that walks the shape library's surface and writes SVG.
+// Descriptions held in the model go along as <title> and <desc> elements,
+// which a viewer offers to the reader but never draws.
 #include "tarvo/editor/svg_export.h"
 
 #include <charconv>
@@ -54,7 +56,7 @@
                 break;
             default:
                 // This covers tab and newline too, so a multi-line name ends up on one line in the
-                // SVG.
+                // SVG. Text that has to keep its line breaks goes through multilineText instead.
                 escaped += ch < 0x20 ? u' ' : ch;  // control characters XML cannot carry
                 break;
         }
@@ -62,8 +64,29 @@
     return toUtf8(escaped);
 }
 
+/// Free text as element content: every line escaped by xmlText, the lines separated by a line
+/// feed. Empty when the text is blank.
+std::string multilineText(std::u16string_view text) {
+    // Blanks and line breaks at the end would only make a tooltip taller, so they are dropped. A
+    // text of nothing else becomes empty here, and the caller then writes no element.
+    while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+
+    std::string out;
+    for (;;) {
+        const std::size_t end = text.find(u'\n');
+        std::u16string_view line = text.substr(0, end);
+        // The model stores line breaks as CR LF. The CR is taken off, because xmlText would turn
+        // it into a space at the end of the line.
+        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        out += xmlText(line);
+        if (end == std::u16string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The text has the form type name, slash, node name, with both parts escaped. It is used as the
-// value of data-node, data-from and data-to.
+// value of data-node, data-from and data-to, and as the first line of a described node's title.
 std::string nodeName(const CShapeBase& figure) {
     return xmlText(typeName(figure.type())) + "/" + xmlText(figure.name());
 }
@@ -88,8 +111,12 @@
     void beginGroup(Handle handle, const ShapeData&) override {
         // Only node figures become SVG groups; the label group is flattened
         // into its node so the texts follow the outline directly.
-        if (const CShapeBase* figure = lib_.figureByGroup(handle))
+        if (const CShapeBase* figure = lib_.figureByGroup(handle)) {
             out_ += "<g data-node=\"" + nodeName(*figure) + "\">\n";
+            // The title has to be the group's first child for older viewers to
+            // recognise it, so it is written before any member is drawn.
+            out_ += hoverTitle(*figure);
+        }
     }
     void endGroup(Handle handle, const ShapeData&) override {
         // The same test as in beginGroup decides whether to close the group, so each opened <g>
@@ -138,6 +165,15 @@
     }
 
   private:
+    // The title element a viewer shows while the pointer rests on the figure: the node's type and
+    // name, then its description. A node without a description gets no element at all.
+    static std::string hoverTitle(const CShapeBase& figure) {
+        const std::string description = multilineText(figure.node().description());
+        if (description.empty()) return {};
+        // The heading names the node in full, also where its label had to be shortened.
+        return "<title>" + nodeName(figure) + "\n" + description + "</title>\n";
+    }
+
     static std::string paint(const ShapeData& s) {
         // Unfilled shapes get fill="none" so a viewer does not fill them with its default black.
         return " fill=\"" + (s.filled ? color(s.fillColor) : std::string("none")) + "\" stroke=\"" +
@@ -225,6 +261,10 @@
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" +
            number(height) + "\" viewBox=\"0 0 " + number(width) + " " + number(height) + "\">\n";
     out += "<title>" + xmlText(fullName(function)) + "</title>\n";
+    // The document's title stays the full name alone. The function's own description follows in a
+    // <desc>, which is metadata and is not drawn.
+    const std::string description = multilineText(function.description());
+    if (!description.empty()) out += "<desc>" + description + "</desc>\n";
     out +=
         "<defs><marker id=\"arrow\" viewBox=\"0 0 10 10\" refX=\"10\" refY=\"5\" "
         "markerWidth=\"8\" markerHeight=\"8\" orient=\"auto\" markerUnits=\"userSpaceOnUse\">"
